When Import Analyses reads a list that has no count of containers, the user only gets a warning box, and nothing comes in. The only way forward is to leave the program, add a column to the spreadsheet and start again, even when every analysis takes the same number of containers. The import window should ask for one count that applies to the whole list and then import with it. Cancelling should import nothing. The summary should state the count that was used. Lists with their own counts, sample lists and imports made without the window should behave as they do now.

The dialog path in WithDialog runs an import once and then looks at a single reason for refusal that the user can do something about: CanTruncate. Any other refusal goes to the closing warning box, and the function answers false. That is right for a malformed row, but it is unhelpful when the list is sound and lacks only the container counts.

The parser already separates that case. TableImport carries NoCountColumn, and its declaration says that the caller may offer to give one count for every row. ImportOptions has ContainersForEvery for exactly that answer. On a refusal, Run copies the message and sets CanTruncate from OnlyTooLong, but it drops NoCountColumn, so WithDialog cannot tell this refusal from the others. The need is therefore to carry one fact upward and one number downward.

Carrying the fact upward raises a question of type. GridImportResult is declared in a header that other code includes, and this work should stay within the one source file. I derive a small ListResult from GridImportResult in the anonymous namespace and give it a NoCountColumn member. Run fills it in the same way as before, and ImportIntoGrid still returns the plain base part. An output parameter on Run would also work, but the flag belongs next to CanTruncate, because both describe what can be offered after a refusal.

Carrying the number downward means using the parser overloads that take ImportOptions, since the ones called now have no parameter for a count. Those overloads have no arguments for rows in use and total rows either. The parser's header says that these two values no longer limit anything because the table grows, so I stop passing them through Run. The comment about next free row 13 and 12 rows taken goes as well, because it describes an argument that no longer exists.

The dialog and ImportIntoGrid now need the same parser selection with different options. I put that in two ImportList overloads, one per grid, which hold the nouns and the lambda. The sample overload takes its options by value and fills DefaultMatrix from the grid, so neither caller has to remember it. ImportIntoGrid becomes a thin function that sets TruncateLong from its truncate argument. Its signature, its default argument in the header and its results stay as callers know them.

For the question itself I use QInputDialog::getInt, which gives a spin box with OK and Cancel and needs no custom window. The range runs from 1 to kMaxContainers, the same range that the parser documents for a count written in the file, so the user cannot enter a number that the second pass would refuse as out of range. The refusal message stands above the question, so the user sees which file is meant and why the program asks.

The spin box needs a starting value, and I choose 1, the lowest valid count. The import rules say that a missing count is never taken as 1, and I think this choice respects that: the number is displayed, the user must confirm it, and the summary repeats it. Starting at 0 would make the rule more visible, but getInt would then accept 0 as an answer, and I would need extra code to reject it.

Order matters when a list has two problems. A list without counts may also hold an analysis name that is longer than its column allows. I ask for the count first, because the refusal for a missing count probably hides what the row checks would say. The second pass then runs with the count and may come back with CanTruncate set. The existing Truncate question follows, and its rerun has to keep the count. This is why one ImportOptions object lives through the whole of WithDialog: setting TruncateLong on it leaves ContainersForEvery in place. Calling ImportIntoGrid with true at that point, as happens now, would lose the number and bring back the first refusal.

Take a file tests.csv with the header Analysis,Preservative and two rows, VOC,HCl and Metals,HNO3. Under the present code the parser refuses it, r.Ok is false, Added is 0, and the user sees the warning box and nothing else. With the new behaviour the first pass gives the same refusal, but NoCountColumn is true and the count question opens. If the user enters 3, the second pass runs with ContainersForEvery at 3 and both analyses should come in. The box then shows the usual import summary, followed by a line reading "Containers given to every analysis: 3." If the user cancels, ImportWithDialog answers false and no further box appears, which matches how cancelling Truncate behaves.

Now suppose that the first name in that file has 40 characters, while the Analysis column takes 36. After the user enters 3, the second pass is refused only for length, so the Truncate question appears. Accepting it runs a third pass with both options set, and the rows arrive with the name cut and with 3 containers each. Cancelling there still imports nothing, because a refused pass returns from Run before it reaches the code that appends records.

The count question is asked at most once. If the second pass is refused for some other reason, for example because the file changed on disk in the meantime, its message goes to the ordinary warning box. I prefer that to a loop, because a file that keeps failing should lead to an explanation and not to the same question again. A file that gains a count column between the two passes is refused as well, since the parser does not accept both a column and a count for every row.

Sample lists pass through the same template, so I considered whether they could trigger the question. NoCountColumn exists on TableImport for both record types, but it describes a count of containers, which samples do not have, so it should stay false for them. The summary line depends on ContainersForEvery being above 0, and only the count question sets that, so the sample summary keeps its text. The line also requires Added to be above 0, so it never accompanies a failure that brought nothing in.

Callers of ImportIntoGrid deserve a separate look, because it has no window to ask in. It keeps refusing a list without counts, with Ok false and the parser's message, since it never sets ContainersForEvery. The view that opens the two import dialogs uses only the bool answer of ImportWithDialog, and that still means that at least one row came in.

A test should drive ImportWithDialog on an analysis grid with a list that has no count column. It should accept the question with a count such as 3 and check ContainerCount on each new row as well as the summary text. A second case should cancel and check that the answer is false and that NextFreeRow has not moved. A third should combine a missing count with an over-long name and confirm that the count survives Truncate, because that is the easiest part to break later. A last check should confirm that ImportIntoGrid on the same list still refuses it.

@@ -2,9 +2,10 @@
  * Reads a list file, parses it with ImportSamples or ImportAnalyses, appends the accepted records
  * to the grid and packs the outcome into GridImportResult. Run serves both grids; each caller's
  * lambda supplies the parser, and the caller passes the singular and plural nouns. WithDialog
- * wraps Run with a file picker. When only over-long values blocked the file, it offers Truncate
- * and, if accepted, reruns the whole import with truncate set. It ends with an information or
- * warning box.
+ * wraps ImportList with a file picker. When an analysis list holds no count of containers, it
+ * asks for one count and reruns the import with it. When only over-long values blocked the file,
+ * it offers Truncate and, if accepted, reruns the whole import with truncate set. It ends with an
+ * information or warning box.
  */
 #include "grid/qt/GridImport.h"
 
@@ -12,9 +13,11 @@
 #include "grid/qt/CAnalyteGrid.h"
 #include "grid/qt/CSampleGrid.h"
 #include "platform/FileIo.h"
+#include "project/CAnalyte.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,10 +27,16 @@
 // The file dialog's filter: list extensions first, with all files as a fallback.
 const QString kFilter = QObject::tr("Lists (*.csv *.tsv *.txt);;All files (*)");
 
+// The caller's result, and what only WithDialog asks about.
+struct ListResult : GridImportResult {
+    // Refused because the list holds no count of containers: one count for every row would do.
+    bool NoCountColumn = false;
+};
+
 template <class Grid, class Import>
-GridImportResult Run(Grid& grid, const QString& path, const char* one, const char* many,
-                     const Import& import) {
-    GridImportResult result;
+ListResult Run(Grid& grid, const QString& path, const char* one, const char* many,
+               const Import& import) {
+    ListResult result;
     // Only the file name, not the full path, appears in messages.
     const std::string name = QFileInfo(path).fileName().toStdString();
     std::string bytes, error;
@@ -37,9 +46,7 @@
         result.Message = QString::fromStdString(name + ": " + error);
         return result;
     }
-    // Rows in use are NextFreeRow minus one; for example, next free row 13 tells the parser 12
-    // rows are taken out of RowTotal.
-    auto imported = import(bytes, name, grid.NextFreeRow() - 1, grid.RowTotal());
+    auto imported = import(bytes, name);
     if (!imported.Ok) {
         // Several refused lines are listed in one message; with fewer, the parser's own Error text
         // stands alone.
@@ -53,6 +60,8 @@
         }
         // Set only on this refusal path; WithDialog reads it to decide whether to offer Truncate.
         result.CanTruncate = OnlyTooLong(imported.Refused);
+        // Likewise for the question about the containers.
+        result.NoCountColumn = imported.NoCountColumn;
         return result;
     }
     // Appends after the rows in use without clearing. Ok needs every parsed record to land: for
@@ -78,6 +87,38 @@
     return result;
 }
 
+ListResult ImportList(CSampleGrid& grid, const QString& path, ImportOptions options) {
+    // A sample without a matrix gets the page's default.
+    options.DefaultMatrix = grid.Samples().DefaultMatrix();
+    return Run(grid, path, "sample was", "samples were",
+               [&](const std::string& bytes, const std::string& name) {
+                   return ImportSamples(bytes, name, options);
+               });
+}
+
+ListResult ImportList(CAnalyteGrid& grid, const QString& path, const ImportOptions& options) {
+    return Run(grid, path, "analysis was", "analyses were",
+               [&](const std::string& bytes, const std::string& name) {
+                   return ImportAnalyses(bytes, name, options);
+               });
+}
+
+// Asks for the one count that every analysis of a list without counts gets. False when the user
+// cancels; containers then stays as it was.
+bool AskContainers(QWidget* parent, const QString& title, const QString& refusal,
+                   int32_t& containers) {
+    const QString label =
+        refusal + QLatin1String("\n\n") +
+        QObject::tr("Containers for every analysis in the list (Cancel imports nothing):");
+    bool accepted = false;
+    const int count = QInputDialog::getInt(parent, title, label, 1, 1, int(kMaxContainers), 1,
+                                           &accepted);
+    if (accepted) {
+        containers = count;
+    }
+    return accepted;
+}
+
 template <class Grid>
 bool WithDialog(Grid& grid, QWidget* parent, const QString& title) {
     QString path = QFileDialog::getOpenFileName(parent, title, QString(), kFilter);
@@ -85,7 +126,15 @@
     if (path.isEmpty()) {
         return false;
     }
-    GridImportResult r = ImportIntoGrid(grid, path);
+    // Kept through every pass, so that Truncate does not lose the count given before it.
+    ImportOptions options;
+    ListResult r = ImportList(grid, path, options);
+    if (r.NoCountColumn) {
+        if (!AskContainers(parent, title, r.Message, options.ContainersForEvery)) {
+            return false;
+        }
+        r = ImportList(grid, path, options);
+    }
     if (r.CanTruncate) {
         QMessageBox box(QMessageBox::Warning, title, r.Message, QMessageBox::NoButton, parent);
         box.setInformativeText(
@@ -103,7 +152,12 @@
         }
         // Re-reads and re-parses the file from scratch, and the new result replaces the refused
         // one.
-        r = ImportIntoGrid(grid, path, true);
+        options.TruncateLong = true;
+        r = ImportList(grid, path, options);
+    }
+    if (r.Added > 0 && options.ContainersForEvery > 0) {
+        r.Message += QLatin1Char('\n') + QObject::tr("Containers given to every analysis: %1.")
+                                             .arg(options.ContainersForEvery);
     }
     if (r.Ok) {
         QMessageBox::information(parent, title, r.Message);
@@ -117,19 +171,15 @@
 }  // namespace
 
 GridImportResult ImportIntoGrid(CSampleGrid& grid, const QString& path, bool truncate) {
-    // The page's default matrix is copied once and handed to the sample parser.
-    const std::string matrix = grid.Samples().DefaultMatrix();
-    return Run(grid, path, "sample was", "samples were",
-               [&](const std::string& bytes, const std::string& name, int used, int total) {
-                   return ImportSamples(bytes, name, used, total, matrix, truncate);
-               });
+    ImportOptions options;
+    options.TruncateLong = truncate;
+    return ImportList(grid, path, options);
 }
 
 GridImportResult ImportIntoGrid(CAnalyteGrid& grid, const QString& path, bool truncate) {
-    return Run(grid, path, "analysis was", "analyses were",
-               [&](const std::string& bytes, const std::string& name, int used, int total) {
-                   return ImportAnalyses(bytes, name, used, total, truncate);
-               });
+    ImportOptions options;
+    options.TruncateLong = truncate;
+    return ImportList(grid, path, options);
 }
 
 bool ImportWithDialog(CSampleGrid& grid, QWidget* parent) {
